laCasellaSegueIlVuoto plays a wrong answer, its correction and the move to the next item only on Form54. Form58 and Form70, where the blank can also fall on the result, never go through that sequence. In frequenze, the screens whose box follows the blank have only the box's left edge compared, so a box that changed height or size on the way would pass. Please have the sequence cover Form58 and Form70 as well as Form54. Over the long run of items, check the moving box's top and size too. The program's behaviour stays as it is.

The test laCasellaSegueIlVuoto is written as one fixed story. It queues draws that give _ + 10 = 15 on Form54, finds the box at 420, types 3, checks that the box has not moved, types 5, and then brings up 10 + _ = 16 with the box at 2400 and its top at 700. The screen name, the draws, the right answer and both positions are literals in the body, so no other screen can share the story.

That leaves out what is most particular about Form58 and Form70. There the blank can fall on the third term, so the box has further to travel, and each of the two screens has its own label positions. A fault that appeared only when the box leaves the result, or only while a child corrects an answer typed there, would not show in this test.

The second weakness is in frequenze. When boxFissa is null, the loop compares c.left() with the left edge of the blank's label and looks at nothing else. When boxFissa is set, it compares the whole rectangle. The moving box is the one most likely to be placed wrongly, and it gets the weaker check over 2000 items.

For the first part I turn the story into a data-driven test, as the other tests in this class already are. Copying the body once per screen would repeat the same steps three times. The alternative of adding only result-blank rows to another test would not cover the correction followed by a move. The columns hold the screen, the draws of the first item, its left edge, the right answer, the draws of the next item, the new left edge and the top. The Form54 row keeps its present values, so that case still checks everything it checks today.

The Form58 row starts with value 7 and place 0 of 3, which gives 10 + 7 = _ with the box at 4740 and the answer 17. The next item has value 4 and place 2 of 3, which gives _ + 10 = 14 with the box at 720 and its top at 1185. The Form70 row draws 3 and 9 with place 2 of 3 for 12 - 3 = _, so the box is at 4500 and the answer is 9. It then draws 0 and 10 with place 1 of 3 for 10 - _ = 10, which puts the box at 2460 with its top at 720. The wrong answer can stay a literal 3, because the right answers are 5, 17 and 9. The row author has to keep that in mind, so a comment says it.

The draws need some care. I keep clearing amb->caso.valori before queueing the next item, because an answer may leave the queue in a state I do not want to rely on. I also give the two items of each row different colours and different current numbers, so the rows do not depend on how a screen treats a repeated item.

For frequenze I keep one expected rectangle, prevista, outside the loop. It starts as boxFissa, or as the box's rectangle on the first item when boxFissa is null. For a moving box, each pass shifts prevista to the blank label's left edge with moveLeft, which leaves width, height and top alone, and then both kinds of screen compare the full rectangle. Suppose a Form58 box slides correctly to 720 but its top goes from 1185 to 1200. Today the loop accepts it, because 720 matches the label. With prevista the comparison fails on the top.

Passing a rectangle for each moving screen in the data would also work, but the null value is what tells the loop that the box moves, so a further column would be needed. Taking the first item as the reference is enough to catch any change along the way. It cannot catch a box that is wrong from the first item, and the literal tops in the data-driven story cover that for its three screens. The fixed-box screens keep exactly the comparison they have now.

@@ -313,27 +313,52 @@
 
     // The box moves with the blank from item to item and stays put while the child
     // corrects a wrong answer.
+    void laCasellaSegueIlVuoto_data() {
+        QTest::addColumn<QString>("schermo");
+        QTest::addColumn<Estrazioni>("prima");
+        QTest::addColumn<double>("sinistraPrima");
+        QTest::addColumn<int>("giusta");  // never 3, the wrong answer typed first
+        QTest::addColumn<Estrazioni>("poi");
+        QTest::addColumn<double>("sinistraPoi");
+        QTest::addColumn<double>("alto");
+        // _ + 10 = 15, then 10 + _ = 16.
+        QTest::newRow("Form54 first to second")
+            << "Form54" << Estrazioni{{0, 18}, {5, 11}, {1, 2}} << 420.0 << 5
+            << Estrazioni{{1, 18}, {6, 11}, {0, 2}} << 2400.0 << 700.0;
+        // 10 + 7 = _, then _ + 10 = 14.
+        QTest::newRow("Form58 sum to first")
+            << "Form58" << Estrazioni{{2, 18}, {7, 11}, {0, 3}} << 4740.0 << 17
+            << Estrazioni{{3, 18}, {4, 11}, {2, 3}} << 720.0 << 1185.0;
+        // 12 - 3 = _, then 10 - _ = 10.
+        QTest::newRow("Form70 difference to second")
+            << "Form70" << Estrazioni{{4, 18}, {3, 11}, {9, 11}, {2, 3}} << 4500.0 << 9
+            << Estrazioni{{5, 18}, {0, 11}, {10, 11}, {1, 3}} << 2460.0 << 720.0;
+    }
     void laCasellaSegueIlVuoto() {
-        // Value 5 with place 1 gives _ + 10 = 15 on Form54, so the box starts on the first label
-        // at 420.
-        estrai(*amb, {{0, 18}, {5, 11}, {1, 2}});
-        Schermo* s = schermi::mostra("Form54");
-        QCOMPARE(s->twips(casella(s)).left(), 420.0);
+        QFETCH(QString, schermo);
+        QFETCH(Estrazioni, prima);
+        QFETCH(double, sinistraPrima);
+        QFETCH(int, giusta);
+        QFETCH(Estrazioni, poi);
+        QFETCH(double, sinistraPoi);
+        QFETCH(double, alto);
+        estrai(*amb, prima);
+        Schermo* s = schermi::mostra(schermo);
+        QCOMPARE(s->twips(casella(s)).left(), sinistraPrima);
         rispondi(s, "3");
         QCOMPARE(testo(s, "EtichettaErrati"), QString(" 1"));
-        QCOMPARE(s->twips(casella(s)).left(), 420.0);
+        QCOMPARE(s->twips(casella(s)).left(), sinistraPrima);
         QCOMPARE(casella(s)->text(), QString("3"));
         // A wrong answer stays in the box, so the box is cleared before the right one is typed.
         casella(s)->clear();
-        rispondi(s, "5");
+        rispondi(s, QString::number(giusta));
         QCOMPARE(testo(s, "EtichettaEsatti"), QString(" 1"));
-        // The queue is replaced so that the next item is 10 + _ = 16, which moves the box to 2400
-        // while its top stays at 700.
+        // The queue is replaced so that the next item has its blank on another term.
         amb->caso.valori.clear();
-        estrai(*amb, {{1, 18}, {6, 11}, {0, 2}});
+        estrai(*amb, poi);
         avanti(s)->click();
-        QCOMPARE(s->twips(casella(s)).left(), 2400.0);
-        QCOMPARE(s->twips(casella(s)).top(), 700.0);
+        QCOMPARE(s->twips(casella(s)).left(), sinistraPoi);
+        QCOMPARE(s->twips(casella(s)).top(), alto);
         QVERIFY(casella(s)->isEnabled());
         QVERIFY(casella(s)->text().isEmpty());
         QCOMPARE(s->focusWidget(), casella(s));
@@ -476,6 +501,8 @@
         // The sign is read once from the first item and must stay the same on every item.
         const QString segno = testo(s, "EtichettaNumero(1)");
         QVERIFY(segno == QLatin1String("+") || segno == QLatin1String("-"));
+        // Where the box must be; a box that follows the blank keeps its first size and top.
+        QRectF prevista = boxFissa.isNull() ? s->twips(casella(s)) : boxFissa;
         QMap<QString, int> visti;
         for (int i = 0; i < 2000; ++i) {
             QStringList t;
@@ -501,12 +528,11 @@
             ++visti[riga];
 
             const QRectF c = s->twips(casella(s));
-            // With a null boxFissa, the box's left edge must equal the blank label's left edge;
+            // With a null boxFissa, only the left edge changes, to the blank label's left edge;
             // otherwise the whole rectangle is fixed.
             if (boxFissa.isNull())
-                QCOMPARE(c.left(), s->twips(etichettaNumero(s, 2 * vuoto)).left());
-            else
-                QCOMPARE(c, boxFissa);
+                prevista.moveLeft(s->twips(etichettaNumero(s, 2 * vuoto)).left());
+            QCOMPARE(c, prevista);
 
             // The answer comes from the row itself: "_+10=13" becomes "3+10=13", so valori[vuoto]
             // is "3".
